When a frequency or other decimal field is read, the check that decides whether to report "was read as" follows the user's locale, while the value itself is always read with "." as the decimal point. Under a decimal-comma locale, a correct "2.5" is reported as misread, and "2,5" is silently used as 2. In any locale, a hexadecimal "0x10" in such a field also passes without a word. The check should judge the text by the same rules in every locale, so users can trust the report. The numbers read, the replacements and the limits must stay as they are.

The report on a number field depends on two separate judgements of the same text. `ReadFieldText` gets the value from the `ParseLeading...` functions, and then `WholeNumber` decides whether the typed text was entirely that number. The report is only right when both agree on where the number ends. For decimal fields they do not always agree.

The cause is `std::strtod` in `WholeNumber`. It takes its decimal point from the C locale of the process, whereas `ParseLeadingFloat` is declared to use "." whatever the locale is. The program has a window, and GUI toolkits on Unix usually adopt the user's locale at start, so a German or French user probably runs with a decimal comma.

Take a decimal field without replacement text, such a locale, and a typed "2.5". `ParseLeadingFloat` gives 2.5, but `strtod` stops at the ".", so `WholeNumber` returns false. `typed` becomes "2.5" and `used` becomes "2.50", so the user is told that a correct entry was not used as typed. When the end of the number is found with "." as the decimal point, the number ends at the end of the text, `WholeNumber` returns true and both strings stay empty.

The opposite case is worse. With "2,5" in the same locale, `strtod` consumes all three characters, so `WholeNumber` returns true. The value used is 2, because the leading number ends at the comma, and nothing is said. The comment above the condition promises that such text is never replaced silently. Under the new rule the number ends after one character, the comma is neither a space nor the end, and the reading carries "2,5" as typed and "2.00" as used.

A related mismatch does not need a special locale. `strtod` accepts hexadecimal, so "0x10" counts as a whole number. The comment in the float branch says that `from_chars` is what reads the value, and its default format takes no hexadecimal prefix, so the value is probably 0. If the field has replacement text, the text changes and the report happens anyway. Without replacement text the 0 is used silently today, and it will be reported once the check stops after the "0".

I could switch the locale around the `strtod` call, but `setlocale` affects the whole process and is not safe beside other threads. Converting commas to points before reading would change which numbers are used, and that is a different decision. The check has to follow the parser, so `std::from_chars` is the right tool: it ignores the locale, and according to the existing comment it is already the basis of the reading.

`from_chars` differs from `strtod` in a few ways that I have to cover. It does not skip leading blanks, so `SkipBlanks` does that first. It rejects a leading "+", so `LeadingRealEnd` steps over one, and it must then refuse a "-" directly behind it, otherwise "+-5" would start to count as a number. Text such as "1e400" gives `result_out_of_range`, but `ptr` still points behind the number, so only `invalid_argument` means that there is none.

For integers the locale is not the practical problem, since `strtoll` in base 10 reads blanks, a sign and digits. However, `BeginsWithNumber` already walks over exactly that form by hand for `LimitFieldText`, and it stops at the first digit. If that walk continues to the end of the digits, one function answers both questions: whether there is an integer, and where it ends. `LeadingIntEnd` returns 0 when there is none, which is unambiguous because a number takes at least one character.

With `LeadingIntEnd`, `LimitFieldText` needs no helper of its own. It leaves the text alone when the result is 0, which is the same condition as before: optional blanks, an optional sign, then a digit. "abc" is still kept, and "100" with a high of 64 still becomes "64". `FieldPage.h` calls this function on a field's text with the field's own limits, so its result must not move.

`WholeNumber` then shrinks to one rule: there is a number, and only spaces follow it. "12 " stays whole, while "12abc" and "12" followed by a tab do not. The check for trailing spaces covers the full length of the string instead of stopping at a terminating zero. That only matters for text with an embedded null character, which an edit control is unlikely to produce.

While I am in this code, I want `ReadFieldText` to show its sequence clearly: take the empty text, read by kind, then compare with what was typed. The integer and float branches currently mix replacement and limiting into that sequence, and the nested conditional that formats `used` adds a third dispatch on the kind. I move the two branches into `ReadInt` and `ReadReal`, and the formatting into `UsedNumber`. The count branch is a single call and stays where it is.

The rules inside those functions must not change. In `ReadInt` the replacement still comes before the limit, and the limit still compares as unsigned, so -5 with a high of 100 becomes 100 when the field has no replacement text. In `ReadReal` a value that is zero, negative or not finite still takes the replacement text when there is one. Counts are still neither limited nor replaced, and their `used` text still comes from `std::to_string`.

One thing I deliberately leave alone is an integer beyond the 32-bit range. `ParseLeadingInt` saturates by design, and the typed text still counts as a whole number when no limit rewrites it. Whether saturation deserves a report is a question about range, not about where the number ends, and for counts the header assigns the refusal to the capture. I do not want to mix that decision into this correction.

A test should pin the decimal cases under a decimal-comma locale, skipping when the system has none installed and restoring the old locale afterwards. "2.5" must leave `typed` empty, and "2,5" must give `typed` "2,5" with `used` "2.00". In the default locale, "0x10" without replacement text should be reported, while "+2.5", " 2.5" and "2.5 " should not be, and "+-5" should still be reported. The existing tests already call `ReadFieldText` and `LimitFieldText`, so these cases probably fit beside theirs.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PageFields.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "NumberText.h"
 
@@ -12,17 +12,51 @@
 
 namespace {
 
-// Tells whether any number is present at all, unlike ParseLeadingInt, which reads "abc" as 0.
-// LimitFieldText uses this to leave such text alone.
-bool BeginsWithNumber(const std::string& text) {
+// The functions below find where a text's leading number ends. They follow the same rules in every
+// locale, as the ParseLeading functions do, so that both agree on which part of a text is used.
+
+// The position of the first character that is not a blank (space, \t, \n, \v, \f or \r).
+size_t SkipBlanks(const std::string& text) {
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
         ++i;
     }
+    return i;
+}
+
+// The position just behind the leading integer: blanks, a sign or none, digits. 0 when the text
+// does not begin with one.
+size_t LeadingIntEnd(const std::string& text) {
+    size_t i = SkipBlanks(text);
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
-    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+    const size_t digits = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        ++i;
+    }
+    return i > digits ? i : 0;
+}
+
+// The position just behind the leading decimal number, with "." as the decimal point. 0 when the
+// text does not begin with one. "2,5" ends behind the 2, and so does "0x10" behind the 0.
+size_t LeadingRealEnd(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    const char* first = text.data() + SkipBlanks(text);
+    // from_chars takes a '-' but no '+'. Behind a '+' that is skipped here, a '-' is no sign.
+    if (first != end && *first == '+') {
+        ++first;
+        if (first != end && *first == '-') {
+            return 0;
+        }
+    }
+    float value = 0.0f;
+    const std::from_chars_result result = std::from_chars(first, end, value);
+    // A number out of range, such as "1e400", is still a number, and ptr is behind it.
+    if (result.ec == std::errc::invalid_argument) {
+        return 0;
+    }
+    return static_cast<size_t>(result.ptr - text.data());
 }
 
 int32_t DefaultValue(const FieldDef& field) {
@@ -134,22 +168,56 @@
 
 // Whether the whole text is the number it reads as (spaces around allowed).
 bool WholeNumber(const std::string& text, FieldNumber number) {
-    // strtoll and strtod skip leading blanks. After the number, only spaces are allowed, so "12 "
-    // is whole while "12abc" and "12\t" are not.
-    const char* start = text.c_str();
-    char* end = nullptr;
-    if (number == FieldNumber::kInt || number == FieldNumber::kCount) {
-        (void)std::strtoll(start, &end, 10);
-    } else {
-        (void)std::strtod(start, &end);
-    }
-    if (end == start) {
-        return false;
-    }
-    while (*end == ' ') {
-        ++end;
-    }
-    return *end == '\0';
+    const size_t end =
+        number == FieldNumber::kFloat ? LeadingRealEnd(text) : LeadingIntEnd(text);
+    // After the number, only spaces are allowed, so "12 " is whole while "12abc" and "12\t" are
+    // not.
+    return end != 0 && text.find_first_not_of(' ', end) == std::string::npos;
+}
+
+// Reads a kInt field. *text becomes the replacement or the limit where one of them applies.
+int32_t ReadInt(const FieldDef& field, std::string* text) {
+    int32_t number = ParseLeadingInt(*text);
+    // With replacement text "1000", a typed "0" or "-3" becomes "1000", which reads as 1000.
+    if (field.replacementText != nullptr && number <= 0) {
+        *text = field.replacementText;
+        number = ParseLeadingInt(*text);
+    }
+    // The comparison is unsigned, so a negative number is limited too: -5 with high 100 compares
+    // as 4294967291 and becomes 100.
+    if (field.limitWhen == LimitWhen::kRead &&
+        static_cast<uint32_t>(number) > static_cast<uint32_t>(field.high)) {
+        number = field.high;
+        *text = FormatInt(field.high);
+    }
+    return number;
+}
+
+// Reads a kFloat field. *text becomes the replacement where it applies.
+float ReadReal(const FieldDef& field, std::string* text) {
+    const float real = ParseLeadingFloat(*text);
+    // A negative frequency makes no more sense than zero. from_chars also reads "inf" and "nan",
+    // which the isfinite test sends to the replacement.
+    if (field.replacementText != nullptr && (!std::isfinite(real) || real <= 0.0f)) {
+        *text = field.replacementText;
+        return ParseLeadingFloat(*text);
+    }
+    return real;
+}
+
+// The number that a reading gave, written as the line about a replaced text shows it.
+std::string UsedNumber(FieldNumber number, const FieldReading& reading) {
+    switch (number) {
+        case FieldNumber::kNone:
+            break;
+        case FieldNumber::kInt:
+            return FormatInt(reading.number);
+        case FieldNumber::kCount:
+            return std::to_string(reading.count);
+        case FieldNumber::kFloat:
+            return FormatFloat2(reading.real);
+    }
+    return {};
 }
 
 }  // namespace
@@ -175,41 +243,19 @@
         *text = field.emptyText;
     }
     if (field.number == FieldNumber::kInt) {
-        reading.number = ParseLeadingInt(*text);
-        // With replacement text "1000", a typed "0" or "-3" becomes "1000", which reads as 1000.
-        if (field.replacementText != nullptr && reading.number <= 0) {
-            *text = field.replacementText;
-            reading.number = ParseLeadingInt(*text);
-        }
-        // The comparison is unsigned, so a negative number is limited too: -5 with high 100
-        // compares as 4294967291 and becomes 100.
-        if (field.limitWhen == LimitWhen::kRead &&
-            static_cast<uint32_t>(reading.number) > static_cast<uint32_t>(field.high)) {
-            reading.number = field.high;
-            *text = FormatInt(field.high);
-        }
+        reading.number = ReadInt(field, text);
     } else if (field.number == FieldNumber::kCount) {
         // A count is only read here and is never limited or replaced.
         reading.count = ParseLeadingCount(*text);
     } else {
-        reading.real = ParseLeadingFloat(*text);
-        // A negative frequency makes no more sense than zero.
-        if (field.replacementText != nullptr &&
-            (!std::isfinite(reading.real) || reading.real <= 0.0f)) {
-            *text = field.replacementText;
-            // from_chars also reads "inf" and "nan", which the isfinite test sends to the
-            // replacement.
-            reading.real = ParseLeadingFloat(*text);
-        }
+        reading.real = ReadReal(field, text);
     }
     reading.text = *text;
     // Typed text that is not the number used is said, never replaced silently; an empty field
     // takes its default, as it always has.
     if (!typed.empty() && (*text != typed || !WholeNumber(typed, field.number))) {
         reading.typed = typed;
-        reading.used = field.number == FieldNumber::kInt     ? FormatInt(reading.number)
-                       : field.number == FieldNumber::kCount ? std::to_string(reading.count)
-                                                             : FormatFloat2(reading.real);
+        reading.used = UsedNumber(field.number, reading);
     }
     return reading;
 }
@@ -241,7 +287,9 @@
 // Returns true only when the text was replaced. With low 1 and high 64, "100" becomes "64" and "0"
 // becomes "1", while "abc" is kept and returns false.
 bool LimitFieldText(std::string* text, int32_t low, int32_t high) {
-    if (!BeginsWithNumber(*text)) {
+    // ParseLeadingInt reads "abc" as 0, so a text without a number is told apart here and left
+    // alone.
+    if (LeadingIntEnd(*text) == 0) {
         return false;
     }
     const int32_t value = ParseLeadingInt(*text);
